`Suppressor::WasSuppressed` is hard to follow because the backend look-up, its timeout, the handling of a failed or empty reply and the search for the newest alert are all mixed with the suppression decision. `NewSuppressor` works out the clean-up period in two places. It also creates the object before its cache, so `Stop` has to allow for an object without one.

Please simplify this so that the look-up can be read apart from the decision, the period is stated once, and a `Suppressor` always has its cache. Results, log texts, refusals and timing rules must stay as they are.

The global half of `WasSuppressed` does several jobs in one run of code. It opens a context with `kSimilarAlertsTimeout`, sets up a local `Release` struct to cancel it, queries the client, deals with an error and with an empty reply, scans for the newest timestamp, computes what is left of the window and stores the rule. Only the last two steps are really about suppression. The others answer a narrower question: when did the backend last record a similar alert?

That question has a natural answer type. Either there is a time, or there is nothing to go by. The present code already treats a failed look-up and an empty reply alike as far as the result goes, since both return false and neither touches the cache. They differ only in what they log. An `std::optional<base::SysTime>` expresses this directly, so I move the look-up into a file-local function, `LastSimilarAlert`, that returns one. `WasSuppressed` then returns false when there is no time and otherwise works from the time it got.

I make it a free function in an unnamed namespace rather than a private member. A member would have to be declared in the class, which this change does not need to touch. The function needs only the client, the window and the attributes, so passing those three also shows that it does not depend on the cache or the clock. I considered splitting it further, with one function for the query and another for the newest timestamp, but each would have a single caller and only a few lines, and the reader would have to jump between more places.

The `Release` guard moves along with the look-up. I could call `cancel` by hand after the query instead, but the guard also covers an exception thrown by the client, and I do not want to lose that in a change that is meant to preserve behaviour. One small effect is welcome: the guard now runs when `LastSimilarAlert` returns, so the timeout is released before the rule is stored rather than after it. That is closer to what its comment promises.

The arithmetic for the remaining time stays in `WasSuppressed`, because it uses the suppressor's own clock and window and decides how long the rule is held. Take a 20-minute window and two records that are 2 minutes and 1 minute old. Today the loop picks the larger timestamp, the one from 1 minute ago, and `newest + window_ - clock_.Now()` gives 19 minutes. With the new code `LastSimilarAlert` returns that same timestamp, `*newest + window_ - clock_.Now()` gives the same 19 minutes, and `PutWithExpire` receives the same lifetime. The order of the records still does not matter.

For an empty reply, the present code writes the "Suppressor found 0 alerts" trace line and returns false. The new code writes the same line inside `LastSimilarAlert`, returns `std::nullopt`, and `WasSuppressed` turns that into false. A failed query follows the same route with its existing warning. Nothing is stored in either case, so the next alert of the rule asks the backend again, and I keep that remark beside the early return, where it now applies to both cases. The logger picks up the call site by itself, and trace lines are selected by source file, so these lines remain selectable as before. Only their line numbers change.

In `NewSuppressor`, the expression `window / 10` appears once in the check and again as the clean-up interval given to `NewCache`. The two must agree, because the check exists precisely to guarantee that the interval is positive. If someone changed the fraction in one place only, the check would guard the wrong value. I name it `sweep_period`, test that and pass that, and the two comments about the tenth merge at the definition.

The refusals do not move. A window of 9ns gives a `sweep_period` of 0 and is refused with the same message. A window of 10ns gives 1ns and is accepted. A negative window yields zero or a negative period and fails the same comparison. The message still prints the window, not the period, because the window is what the caller supplied.

The order of construction is the other awkward point. Today the `Suppressor` is allocated first and gets its `cache_` afterwards, so when `NewCache` fails, a half-built object is destroyed on the way out. The destructor goes through `Stop`, which is why `Stop` carries a null check and a comment explaining it. Creating the cache first removes that state: on failure the function returns before any `Suppressor` exists, and on success the cache is moved in straight after construction. The cache knows nothing of the suppressor, so its sweeps can safely start a moment earlier.

With that in place, `Stop` only needs the `stopped_` exchange followed by `cache_->Stop()`. The constructor is private and `NewSuppressor` is its only friend, so no other path can create an object without a cache. I could leave the null check in as a precaution, but it would then describe a case that cannot arise. The exchange itself must stay, because the destructor calls `Stop` again after an explicit stop and the second call has to return ok without doing anything.

No caller has to change. The web notifier still asks `WasSuppressed` and then calls `Suppress` when the alert passes, and the signatures, defaults and options are untouched. The only new include is `<optional>`. The client is dereferenced at the same point as today, after the cache has missed in global mode, so local mode still never needs one.

A test should pin down the behaviour on both sides of the new boundary. In global mode with a fake clock, a client that returns an error and one that returns no records should both give false, and a second question should reach the client again. Two records in either order should give true, with the lifetime counted from the newer one. For construction, windows of 5ns and -1s must still be refused, as the present tests expect, and 10ns is worth adding as the smallest accepted value. Calling `Stop` twice and then destroying the object should succeed without effect.

@@ -8,6 +8,7 @@
 #include "internal/integration/notifier/suppressor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/duration.h"
 #include "base/sprintf.h"
@@ -16,6 +17,43 @@
 #include "pkg/log/log.h"
 
 namespace mv::notifier {
+
+namespace {
+
+// When the backend last recorded an alert like `attrs` within `window`; none when it knows no such
+// alert or the look-up failed.
+std::optional<base::SysTime> LastSimilarAlert(types::AdminClient& client,
+                                              std::chrono::nanoseconds window,
+                                              const records::ObservationAttributes& attrs) {
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), kSimilarAlertsTimeout);
+  // Runs the cancel function on every return path below, which releases the timeout's resources as
+  // soon as the look-up is over.
+  struct Release {
+    base::CancelFunc& fn;
+    ~Release() { fn(); }
+  } release{cancel};
+
+  const auto alerts = client.GetSimilarAlerts(ctx, window, attrs.Name, attrs.SourceName,
+                                              attrs.SourceType, attrs.CustomTags);
+  if (!alerts) {
+    // A failed look-up lets the alert through rather than hiding it.
+    log::Warn(
+        "Alerts API returned error while fetching related alerts so global suppression will not "
+        "be honored. err: %v",
+        alerts.error());
+    return std::nullopt;
+  }
+  if (alerts->empty()) {
+    log::Trace("Suppressor found 0 alerts. Returning suppressed: false");
+    return std::nullopt;
+  }
+  int64_t newest_ms = 0;
+  // The newest record decides, whatever the order of the reply.
+  for (const auto& a : *alerts) newest_ms = std::max(newest_ms, a.Timestamp);
+  return base::SysTime{std::chrono::milliseconds(newest_ms)};
+}
+
+}  // namespace
 
 std::string AttributesGoString(const records::ObservationAttributes& a) {
   std::string tags = "map[";
@@ -37,22 +75,23 @@
                                                         SuppressorOptions options) {
   log::Debug("Creating Suppressor.");
   if (window == std::chrono::nanoseconds::zero()) window = kDefaultSuppressionWindow;
-  // Whole-number division: 9ns / 10 is 0 and is refused, 10ns gives a period of 1ns. Negative
-  // windows fail the same test.
-  if (window / 10 <= std::chrono::nanoseconds::zero()) {
+  // Entries live for the window and are cleaned up every tenth of it: 20 minutes gives a 2-minute
+  // period. Whole-number division: 9ns / 10 is 0 and is refused, 10ns gives a period of 1ns.
+  // Negative windows fail the same test.
+  const std::chrono::nanoseconds sweep_period = window / 10;
+  if (sweep_period <= std::chrono::nanoseconds::zero()) {
     return base::Fail(base::Sprintf("invalid suppression window %v: it must be at least 10ns",
                                     base::FormatDuration(window)));
   }
   base::TimerService& timers =
       options.timers != nullptr ? *options.timers : base::TimerService::Default();
+  // The cache comes first, so that no Suppressor exists without one.
+  auto c = cache::NewCache<std::string, bool>(
+      window, sweep_period, nullptr,
+      cache::ExpiringCache<std::string, bool>::Options{.timers = &timers});
+  if (!c) return base::Fail(c.error());
   std::unique_ptr<Suppressor> s(
       new Suppressor(window, mode, timers.clock(), runtime::OrEmpty(std::move(options.env))));
-  // Entries live for the window and are cleaned up every tenth of it: 20 minutes gives a 2-minute
-  // period.
-  auto c = cache::NewCache<std::string, bool>(
-      window, window / 10, nullptr,
-      cache::ExpiringCache<std::string, bool>::Options{.timers = &timers});
-  if (!c) return base::Fail(c.error());
   s->cache_ = std::move(*c);
   log::Debug("Created Suppressor.");
   return s;
@@ -75,46 +114,22 @@
     return present;
   }
 
-  auto [ctx, cancel] = base::WithTimeout(base::Background(), kSimilarAlertsTimeout);
-  // Runs the cancel function on every return path below, which releases the timeout's resources as
-  // soon as the look-up is over.
-  struct Release {
-    base::CancelFunc& fn;
-    ~Release() { fn(); }
-  } release{cancel};
-
-  auto alerts = env_->client->GetSimilarAlerts(ctx, window_, attrs.Name, attrs.SourceName,
-                                               attrs.SourceType, attrs.CustomTags);
-  if (!alerts) {
-    log::Warn(
-        "Alerts API returned error while fetching related alerts so global suppression will not "
-        "be honored. err: %v",
-        alerts.error());
-    // A failed look-up lets the alert through rather than hiding it. Nothing is cached, so the
-    // next alert of the rule asks again.
-    return false;
-  }
-  if (alerts->empty()) {
-    log::Trace("Suppressor found 0 alerts. Returning suppressed: false");
-    return false;
-  }
+  const auto newest = LastSimilarAlert(*env_->client, window_, attrs);
+  // Nothing is cached here, so the next alert of the rule asks again.
+  if (!newest) return false;
   if (log::TraceOn()) {
     log::Trace("Found a similar alert in the backend so suppressing this alert. observation: %s",
                AttributesGoString(attrs));
   }
-  int64_t newest_ms = 0;
-  // The newest record decides, whatever the order of the reply.
-  for (const auto& a : *alerts) newest_ms = std::max(newest_ms, a.Timestamp);
-  const base::SysTime newest{std::chrono::milliseconds(newest_ms)};
   // Counted from the newest alert, not from now: with a 20-minute window and records 2 and 1
   // minutes old, 19 minutes remain. Storing the full window would prolong the suppression with
   // each look-up.
   const auto remaining =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(newest + window_ - clock_.Now());
+      std::chrono::duration_cast<std::chrono::nanoseconds>(*newest + window_ - clock_.Now());
   log::Trace(
       "Suppressing %s locally for next %v duration because last similar alert occurred at %v and "
       "window is %v",
-      key, base::FormatDuration(remaining), newest, base::FormatDuration(window_));
+      key, base::FormatDuration(remaining), *newest, base::FormatDuration(window_));
   cache_->PutWithExpire(key, true, remaining);
   return true;
 }
@@ -123,9 +138,7 @@
   // The exchange lets just one caller stop the cache; repeated calls, such as the destructor's
   // after an explicit stop, return ok.
   if (stopped_.exchange(true)) return base::Ok();
-  // The cache is null when its creation failed, and the destructor still comes through here.
-  if (cache_) return cache_->Stop();
-  return base::Ok();
+  return cache_->Stop();
 }
 
 }  // namespace mv::notifier
